Some checks of where content lands in the protocol document accept wrong placements. The evaluation heading and rule line pass even when another table stands between them and the evaluation table. The check that the section properties stay last in the body passes when a paragraph follows them, or when they are missing. These checks should fail in such cases, because a misplaced element spoils the printed protocol.

Both weak spots are position checks that ask a looser question than their comments state. In the evaluation test, the comment promises the heading right before the new table and the rule line right after it, but `tbl.previous_sibling("w:p")` and `tbl.next_sibling("w:p")` in pugixml return the nearest sibling with that name and step over every sibling with another name. In the insertion test, the comment says the section properties stay the body's last child, but the code only compares two `rfind` offsets in the serialized text.

Suppose the heading lands before table 6, so that the body reads heading, table 6, table 7. `previous_sibling("w:p")` on table 7 skips table 6 and returns the heading, so the present check passes. The comparisons of table text around it do not help either, because every table keeps its number and its cells. The same happens at the other end if the rule line slips behind the signatures, which are table 8. With the unnamed `previous_sibling()` and `next_sibling()`, the neighbour in these two cases is a `w:tbl`, and the check on its name fails. I make the name checks fatal, since reading a heading or a rule out of a table would only produce a confusing run of further failures.

For the insertion test, take a body that ends with the table, then `w:sectPr`, then the inserted `w:p`. The last `<w:tbl>` still starts before the last `<w:sectPr`, so `EXPECT_LT` holds although the section properties are no longer last. If the section properties vanish altogether, `rfind` returns `npos`, which is larger than any real offset, so the comparison holds again. Asking the parsed body for its `last_child()` gives `w:p` in the first case, and in the second case whatever element happens to be last, so the comparison with `w:sectPr` fails both times.

I considered keeping the string search and adding a test against `npos`, but that closes only the second hole and says nothing about what follows the section properties. Parsing the part with the `testing::Xml` helper answers the question directly. It also drops whitespace between elements, so formatting in the template cannot pose as a sibling. From the last child I walk back through the siblings: first the empty paragraph, then the table whose cell holds the text written just before. That pins both the order of the inserted content and its place at the end of the body, and it is at least as strict as the offset comparison it replaces.

The expectations follow from the contract of `insertBeforeTable`, which puts content at the end of the body before its section properties, and from `AddEvaluationTable`, which adds the heading, the table and the rule line before the last table. They should therefore hold for the program as it is. The checks on the wording of the heading and the rule line keep their expected texts, and the calls that must throw `DocxError` are not affected.

@@ -95,10 +95,15 @@
   for (int t = 1; t <= 6; ++t) EXPECT_EQ(tableText(on, t), tableText(off, t)) << t;
   EXPECT_EQ(tableText(on, 8), tableText(off, 7));
 
-  // The heading right before the new table, the rule line right after it.
+  // The heading right before the new table, the rule line right after it: the
+  // siblings of whatever name, so that a table in between does not go unseen.
   const pugi::xml_node tbl = on.table(7);
-  EXPECT_EQ(TextOf(tbl.previous_sibling("w:p")), "Оценка соответствия");
-  const std::string rule = TextOf(tbl.next_sibling("w:p"));
+  const pugi::xml_node before = tbl.previous_sibling();
+  const pugi::xml_node after = tbl.next_sibling();
+  ASSERT_STREQ(before.name(), "w:p");
+  ASSERT_STREQ(after.name(), "w:p");
+  EXPECT_EQ(TextOf(before), "Оценка соответствия");
+  const std::string rule = TextOf(after);
   EXPECT_NE(rule.find("OIML R 111-1"), std::string::npos) << rule;
   EXPECT_NE(rule.find("U ≤ δm/3 и |m_ct − m₀| ≤ δm − U; при |m_ct − m₀| − U > δm гиря не "
                       "соответствует классу при любой U."),
@@ -198,9 +203,17 @@
   EXPECT_EQ(doc.rowCount(tables + 1), 1);
   doc.setCellText(tables + 1, 1, 1, "в конце & <после>");
   EXPECT_EQ(doc.cellText(tables + 1, 1, 1), "в конце & <после>");
-  // The section properties stay the body's last child.
-  const std::string xml = doc.partXml("word/document.xml");
-  EXPECT_LT(xml.rfind("<w:tbl>"), xml.rfind("<w:sectPr"));
+  // The section properties stay the body's last child; right before them the
+  // inserted table and its paragraph, in the order given.
+  const testing::Xml xml(doc.partXml("word/document.xml"));
+  const pugi::xml_node last = xml.one("/w:document/w:body").last_child();
+  EXPECT_STREQ(last.name(), "w:sectPr");
+  const pugi::xml_node paragraph = last.previous_sibling();
+  EXPECT_STREQ(paragraph.name(), "w:p");
+  EXPECT_EQ(TextOf(paragraph), "");
+  const pugi::xml_node inserted = paragraph.previous_sibling();
+  EXPECT_STREQ(inserted.name(), "w:tbl");
+  EXPECT_EQ(TextOf(inserted.select_node("w:tr/w:tc").node()), "в конце & <после>");
   EXPECT_THROW(doc.insertBeforeTable(1, "<w:p>"), DocxError);
   EXPECT_THROW(doc.insertBeforeTable(tables + 3, "<w:p/>"), DocxError);
   EXPECT_EQ(doc.tableCount(), tables + 1);
